The soldier part tables are vectors that are filled at start-up. If another source file's static initialiser asks for a soldier's rig or optional parts before then, it can read empty tables. The answer then silently lacks names: an early request for the plain soldier's optional parts can return the three phones and no bone stumps. Today only a comment warns against this. Please make soldierRig and soldierOptionalParts return their complete part lists at any point during start-up. The names, their order and the results of ordinary calls must stay as they are.

The part tables, from kBody to kOfficer7Kit, are all declared as const Names, and Names is std::vector<std::string>. A vector that owns strings has to allocate memory, so these globals cannot be constant-initialised. The program fills them at run time, before main, together with the other dynamically initialised globals of this source file.

C++ does not fix the order in which different source files run their dynamic initialisers. If a global in another file is initialised with a call to soldierRig or soldierOptionalParts, that call may run before these tables are built. The comment above kBody says exactly this and forbids such calls. Nothing enforces the rule, though, neither at compile time nor at run time.

What makes this case unpleasant is how it fails. A static vector is zeroed before its constructor runs, so in practice an early read sees an empty vector instead of crashing. The add function then loops over nothing and returns normally. The caller gets a list that looks valid but is short, and the loss only shows up later, when something looks for a part that is not there.

Take soldierOptionalParts("soldier") as an example. Called after start-up, it copies the ten names of kStumps and then adds phone1, phone2 and phone3, which gives thirteen names. Called too early, it copies an empty kStumps, and only the three phones come back. The phones survive because they are written directly in the call and do not depend on a global.

The diseased models show the same split inside modelParts. Their body comes from diseasedBody, but the ten stumps come from kDiseasedStumps. An early request therefore loses headbone, torsobone and the other eight stump names, while the result of diseasedBody is still added. A half-complete list like that is harder to recognise as wrong than an empty one. With constant tables, both examples give the same names early as they give late.

The cure is to give the tables a form the compiler can finish by itself. I introduce PartList as an alias for std::initializer_list<const char*> and declare each table constexpr. The string literals and the arrays of pointers to them then need no start-up code, so there is no moment at which a table can be read half-built. The constexpr keyword also works as a check, because a table that needed run-time initialisation would not compile.

I consider wrapping each table in a function that holds a static local vector. That would also be safe, since the vector is built on the first call. However, it turns eight plain tables into eight functions, and each use of a table becomes a call. It also keeps the allocations for lists that never change, so constant data is the simpler solution here.

Another possibility is a constexpr std::array for each table. Each array would then have its own type, because the length is part of the type, and add would have to become a template. A template parameter cannot be deduced from a braced list, yet calls such as add(optional, {"phone1", "phone2", "phone3"}) pass exactly that. A std::initializer_list parameter accepts both the tables and the braced lists, so those calls stay as they are.

The price of std::initializer_list is that it does not own its elements. For a constexpr variable at namespace scope this is harmless, because the backing array has static storage duration. For a braced list in a call, the array lives until the end of the full expression, which is long enough for add. Storing a PartList elsewhere could leave it dangling, so the comment on the alias says where it may be used.

The comparison in add needs a second look now that the names arrive as const char*. The list being searched is still a vector of std::string, so std::find compares a std::string with a C string, and that operator compares the text. Two literals with equal text at different addresses therefore still count as the same name. The push_back call builds the std::string that the result owns, so no returned list points into the tables.

One call does not fit the new parameter type: modelParts passes the Names returned by diseasedBody to add. At that point parts is still empty, so assigning the result directly gives the same list, provided that diseasedBody does not repeat a name. Its names are probably unique because it composes them from letters and parts, but I still have to check that. An assignment is better than a second overload of add that would exist for one caller.

In soldierOptionalParts, the vector is currently copy-initialised from whichever stump table the condition selects. A PartList does not convert to a vector of strings that way, so I start with an empty Names and pass the chosen table to add. The stump names are distinct, so the same ten come out in the same order. The model's own additions still follow them, and the comment there has to describe the new form.

Callers should notice no difference in ordinary use. The maker of the game data calls soldierRig with a model name at run time, and the dress test assigns the result of soldierOptionalParts to rig.withoutParts; both keep the same signatures and the same owned strings. What changes for them is only that the call also becomes safe from a static initialiser. The rest of soldierRig probably relies on constants and local values, but addLunge is defined elsewhere, so I should confirm that it reads no global that is built at start-up.

A test should define a namespace-scope constant in its own file, initialised from soldierOptionalParts("soldier"), and another from the parts of soldierRig("diseased"). The test body then compares each with a fresh call and checks the number of optional parts, which is thirteen for the plain soldier. Such a test can pass by luck with the present tables, because the link order may happen to be favourable. The lasting guarantee is therefore constexpr, and the test pins down the names and their order. That comparison matters because the tables are retyped in full, and a slip in a single name would otherwise be easy to miss.

@@ -2,50 +2,57 @@
 #include "tools/creatures/soldierrig.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace creaturerig {
 namespace {
 
 using Names = std::vector<std::string>;
-
-// Appends the names not yet in the list, comparing exact strings. The order of first appearance is
-// kept, so part lists can be stacked from several kits without a name appearing twice.
-void add(Names& to, const Names& names) {
-    for (const std::string& name : names) {
+// Names that are only read: a constant table below, or a list written straight into a call. It does
+// not own its names, so it must not be returned or kept from a list that ends with its statement;
+// the lists handed out are Names.
+using PartList = std::initializer_list<const char*>;
+
+// Appends the names not yet in the list, comparing their text and not their addresses. The order of
+// first appearance is kept, so part lists can be stacked from several kits without a name appearing
+// twice.
+void add(Names& to, const PartList names) {
+    for (const char* const name : names) {
         if (std::find(to.begin(), to.end(), name) == to.end()) {
             to.push_back(name);
         }
     }
 }
 
-// The part tables are filled at start-up like other non-constant globals, so soldierRig and
-// soldierOptionalParts must not be called from another source file's static initialiser, where
-// these lists could still be empty.
-const Names kBody = {"larm",   "lforearm", "rarm",  "rforearm", "lthigh", "lshin", "rthigh", "rshin", "waist",
-                     "head1",  "lhand",    "rhand", "head2",    "head3",  "torso1", "torso2", "torso3"};
-const Names kStumps = {"headbone",     "torsobone", "larmbone",  "rarmbone",  "lforearmbone",
-                       "rforearmbone", "rshinbone", "rthighbone", "lshinbone", "lthighbone"};
+// The part tables are constant expressions, complete before any code of the program runs, so
+// soldierRig and soldierOptionalParts find the full lists even when another source file's static
+// initialiser calls them. A new table must be a constexpr PartList too: a Names here would be
+// filled at start-up and could still be empty in such a call.
+constexpr PartList kBody = {"larm",   "lforearm", "rarm",  "rforearm", "lthigh", "lshin", "rthigh", "rshin", "waist",
+                            "head1",  "lhand",    "rhand", "head2",    "head3",  "torso1", "torso2", "torso3"};
+constexpr PartList kStumps = {"headbone",     "torsobone", "larmbone",  "rarmbone",  "lforearmbone",
+                              "rforearmbone", "rshinbone", "rthighbone", "lshinbone", "lthighbone"};
 // Differs from kStumps in its last leg pieces, rlegbone and llegbone in place of rthighbone and
 // lthighbone, just as diseasedBody has rleg and lleg in place of the thighs.
-const Names kDiseasedStumps = {"headbone",     "torsobone", "larmbone", "rarmbone",  "lforearmbone",
-                               "rforearmbone", "rshinbone", "rlegbone", "lshinbone", "llegbone"};
-const Names kKnives = {"knife1", "knife2", "knifehilt"};
-const Names kSoldierKit = {"helmet",      "ballcap",     "sidecap",  "goggles",     "binoculars1", "binoculars2",
-                           "phone1",      "phone2",      "phone3",   "bullets",     "cig1",        "cig2",
-                           "cig3",        "moustache1",  "moustache2", "goatee1",   "goatee2",     "smallpouch1",
-                           "holster",     "canteen",     "smallpouch3", "granadepouch", "grenade1", "grenade2",
-                           "grenade3",    "gasmask",     "smallpouch2", "pouch1",   "pouch2"};
-const Names kBarrockKit = {"ballcap", "grenade1", "grenade2", "grenade3", "moustache1", "goatee1",
-                           "cig1",    "cig2",     "cig3",     "cig4",     "cig5",       "cig6"};
-const Names kOfficerKit = {"badge",    "binoculars1", "binoculars2", "cig1",       "cig2",      "cig3",
-                           "cig4",     "cig5",        "cig6",        "sidecap",    "ballcap",   "officerhat",
-                           "goggles",  "glasses",     "moustache1",  "moustache2", "goatee1",   "goatee2",
-                           "grenadepouch", "grenade1", "grenade2",   "grenade3",   "phone1",    "phone2",
-                           "phone3",   "pouch1",      "holster",     "smallpouch1", "smallpouch2", "pouch2",
-                           "smallpouch3"};
-const Names kOfficer7Kit = {"sidecapR",    "ballcapR",    "officerhatR", "eyepatch", "moustache3", "moustacheG1",
-                            "moustacheG2", "moustacheG3", "goateeG1",    "goateeG2", "smallpouch4"};
+constexpr PartList kDiseasedStumps = {"headbone",     "torsobone", "larmbone", "rarmbone",  "lforearmbone",
+                                      "rforearmbone", "rshinbone", "rlegbone", "lshinbone", "llegbone"};
+constexpr PartList kKnives = {"knife1", "knife2", "knifehilt"};
+constexpr PartList kSoldierKit = {"helmet",      "ballcap",     "sidecap",  "goggles",     "binoculars1", "binoculars2",
+                                  "phone1",      "phone2",      "phone3",   "bullets",     "cig1",        "cig2",
+                                  "cig3",        "moustache1",  "moustache2", "goatee1",   "goatee2",     "smallpouch1",
+                                  "holster",     "canteen",     "smallpouch3", "granadepouch", "grenade1", "grenade2",
+                                  "grenade3",    "gasmask",     "smallpouch2", "pouch1",   "pouch2"};
+constexpr PartList kBarrockKit = {"ballcap", "grenade1", "grenade2", "grenade3", "moustache1", "goatee1",
+                                  "cig1",    "cig2",     "cig3",     "cig4",     "cig5",       "cig6"};
+constexpr PartList kOfficerKit = {"badge",    "binoculars1", "binoculars2", "cig1",       "cig2",      "cig3",
+                                  "cig4",     "cig5",        "cig6",        "sidecap",    "ballcap",   "officerhat",
+                                  "goggles",  "glasses",     "moustache1",  "moustache2", "goatee1",   "goatee2",
+                                  "grenadepouch", "grenade1", "grenade2",   "grenade3",   "phone1",    "phone2",
+                                  "phone3",   "pouch1",      "holster",     "smallpouch1", "smallpouch2", "pouch2",
+                                  "smallpouch3"};
+constexpr PartList kOfficer7Kit = {"sidecapR",    "ballcapR",    "officerhatR", "eyepatch", "moustache3", "moustacheG1",
+                                   "moustacheG2", "moustacheG3", "goateeG1",    "goateeG2", "smallpouch4"};
 
 // Builds the lettered part names by combination. Heads come in letters A to C, torso and arm
 // pieces in A and B only, and the last six parts carry no letter. With two heads per letter that
@@ -79,7 +86,7 @@
 Names modelParts(const std::string& base) {
     Names parts;
     if (base == "diseased" || base == "mutatelitev2") {
-        add(parts, diseasedBody(base == "mutatelitev2"));
+        parts = diseasedBody(base == "mutatelitev2");
         add(parts, kDiseasedStumps);
         return parts;
     }
@@ -422,9 +429,10 @@
 
 std::vector<std::string> soldierOptionalParts(const std::string& base) {
     // The condition covers both diseased names, since || binds tighter than the conditional
-    // operator. The chosen list is copied, so the additions below leave the shared table
-    // unchanged.
-    Names optional = base == "diseased" || base == "mutatelitev2" ? kDiseasedStumps : kStumps;
+    // operator. The names of the chosen table are copied into the list handed out, which owns them
+    // and takes the additions below.
+    Names optional;
+    add(optional, base == "diseased" || base == "mutatelitev2" ? kDiseasedStumps : kStumps);
     if (base == "soldier") {
         add(optional, {"phone1", "phone2", "phone3"});
     } else if (base == "nazi_barrock") {
